`readLatestResult` can hand the audio thread a record mixed from two hops. It compares only the slot number before and after its copy, so two publishes during one copy go unnoticed, and the repeated copy is not checked at all. A mixed record pairs the gains of one hop with the spectrum or sequence number of another. The function should always return one complete record, at least as new as the newest one published when the call began, without locking. Published values must stay the same, and the power calculation in `publish` should be separated from the hand-over steps.

`readLatestResult` loads `currentSlot`, copies `results[slot]` into `dst`, and loads `currentSlot` again. If the two slot numbers differ, it copies once more from the new slot and returns. On the other side, `publish` writes the slot given by `current ^ 1`, flips `currentSlot` and then increments `published`. There are only two slots, so the slot number returns to its old value after every second publish.

That is the first weakness: an equal slot number does not prove that nothing happened. Suppose seven hops have been published since a reset. Slot 1 then holds sequence 7 and `currentSlot` is 1. The reader loads 1 and copies part of the record, including `bandGains`, and is then preempted. The worker publishes sequence 8 into slot 0 and sequence 9 into slot 1, after which `currentSlot` is 1 again. The reader resumes and copies the rest, including `sequence`, from the newer record. Its second load gives 1, which equals `slot`, so it returns the gains of hop 7 with sequence number 9.

The second weakness is the repeated copy. In the same starting state, if only sequence 8 is published during the first copy, the second load gives 0 and the code copies slot 0. If the worker finishes sequence 9 during that second copy and begins sequence 10, it is writing slot 0 while the reader copies it. Nothing looks at the result afterwards, so `dst` can again be a mixture.

Both cases need the worker to publish more than once while the reader is inside one short call. That is unlikely in steady running, but it is possible when the audio thread is preempted while the worker is catching up on several waiting hops. The resulting record looks normal, so the error would be very hard to trace afterwards.

The code already has a value without this ambiguity. `published` rises by one with every publish and does not come back to an earlier value within any realistic copy. I use it as the check: read the count, read the slot, copy, and read the count again. The copy is accepted only if both counts are equal. The worker starts to refill the slot the reader took only after a further increment of `published`, so an unchanged count means that the slot was not being written.

The order of the first two loads matters. `publish` flips the slot first and raises the count second, so a reader that sees count 7 also sees at least the flip belonging to record 7. It may already see the flip for record 8 while the count is still 7. That is harmless: slot 0 then holds a finished record, and the worst outcome is one unnecessary repeat when the count rises to 8. When the loop goes round, the second count becomes the first count of the next pass, so that load has to be an acquire load as well.

Two fences are needed for the comparison to mean anything on a weakly ordered processor. In the reader, an acquire load does not stop earlier plain reads from moving behind it, so an acquire fence goes between the copy and the second count. In `publish`, the release increment at the end of one call does not stop the next call's plain writes from becoming visible before it. A release fence before the first write to the slot closes that side. If a reader picks up any value from the refill, it then also sees the increased count.

With the new code, the first example runs as follows. The reader takes count 7 and slot 1, and copies a mixture. The second count is 9, so it repeats with slot 1, which now holds all of sequence 9. The count is still 9 afterwards, and the complete record 9 is returned. In the second example, the copy of slot 0 is checked like the first one, so it is discarded if the count has moved again. When nothing is published during the call, there is one copy, as today.

An unlimited loop on the audio thread needs a reason to terminate, and the ring provides one. `readLatestResult` belongs to the audio thread, which is also the thread that pushes samples, so no new hop arrives while it copies. A hop is kept only if at most 7199 samples are unread at its first sample. Fourteen waiting hops, 6720 samples, still allow another one, while fifteen hops, 7200 samples, do not. At most 15 whole hops can therefore wait, and one more may already have left the ring for analysis. The count can rise at most 16 times during a call, which means at most 17 copies. I record this in comments at the places that create the bound.

I considered a fixed number of attempts with a fallback, but then the function would need an answer for the case in which all attempts fail, and callers would have to handle it. A mutex would let the worker block the audio thread. A third slot with an exchange protocol would be sound too, but it changes the class's storage, while the existing counter already answers the question. The comment on the declaration speaks of a single repetition, so it is worth rewording separately.

One limit remains as it is today. If the worker overtakes the reader, the plain copy overlaps with plain writes, and the language formally calls this a data race even though the copied values are discarded. `InferenceResult` is trivially copyable, so a discarded copy leaves nothing behind in `dst` that the next one does not overwrite. Removing the formal race would require atomic words in the record, which is a different design with a cost for every reader.

In `publish`, the hand-over now depends on three ordered steps: the fence, the flip and the increment. Today about twenty lines of power arithmetic stand between choosing the slot and flipping it, which makes the order hard to check. I move that arithmetic into two local functions, one for the spectrum and reference power and one for the processed power. The second reads `power` from the record, so the first must run before it, and its comment says so.

The numbers must not change. The present loop advances `band` while `k` has reached the next band start, and tests `dfValid` for every bin. The new function tests `dfValid` once and, without the deep filter, walks the bands and fills the bins up to each band's end. A gain of 0.5 and a bin power of 4 give 0.5 * 0.5 * 4 = 1 in both forms, because the squared gain is multiplied first either way. Each pass stops at the smaller of the next band start and `kDfBins`, so a band that crosses this limit is cut at the same bin as now.

A single-threaded test should pin down that a read after reset gives sequence 0, and that a read after each serviced hop gives the next number with unchanged power values, both with and without `dfValid`. A stress test should let one thread push and read while another services hops, and check in every record that `referencePower` equals the start of `power` bit for bit. That relation holds within each published record and would probably break in a mixed one. Such a test can only make the fault likely to appear, so the argument about the counter and the fences has to carry the proof.

@@ -3,14 +3,52 @@
  * samples into the ring. serviceOneHop takes whole hops out, analyses them and calls publish,
  * which fills the inactive one of two result slots and then flips currentSlot. Comparing the
  * producer's pushedHops with the worker's published counter tells whether the newest record is
- * current. lazyLoadIfDue must make its single load attempt before serviceOneHop will take any hop.
+ * current. readLatestResult compares the same counter before and after its copy and copies again
+ * when it has changed, so the record it returns is never mixed from two hops. lazyLoadIfDue must
+ * make its single load attempt before serviceOneHop will take any hop.
  */
 #include "analysis/InferencePipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace tsr
 {
+namespace
+{
+// |X[k]|^2 of every bin, and the same values again as the reference for the deep-filtered bins.
+void fillSpectrumPower (const FrameAnalyzer& a, InferenceResult& r) noexcept
+{
+    for (int k = 0; k < InferenceResult::kBins; ++k)
+        r.power[k] = a.Xre[k] * a.Xre[k] + a.Xim[k] * a.Xim[k];
+    std::copy (r.power, r.power + InferenceResult::kDfBins, r.referencePower);
+}
+
+// The power after processing: the deep filter's output where it ran, otherwise the spectrum
+// scaled by the squared band gains. Reads r.power, so fillSpectrumPower must run first.
+void fillProcessedPower (const FrameAnalyzer& a, InferenceResult& r) noexcept
+{
+    if (a.dfValid)
+    {
+        for (int k = 0; k < InferenceResult::kDfBins; ++k)
+            r.processedPower[k] = a.dfOutRe[k] * a.dfOutRe[k] + a.dfOutIm[k] * a.dfOutIm[k];
+        return;
+    }
+
+    // Band starts ascend, so k only moves forward while the bands are walked in order.
+    int k = 0;
+    for (int band = 0; k < InferenceResult::kDfBins; ++band)
+    {
+        // The last band walked may reach past the deep-filtered bins and is cut there.
+        const int end = std::min (a.layout.start[band + 1], InferenceResult::kDfBins);
+        const float powerGain = a.bandGains[band] * a.bandGains[band];
+        for (; k < end; ++k)
+            r.processedPower[k] = powerGain * r.power[k];
+    }
+}
+} // namespace
+
 InferencePipeline::InferencePipeline() = default;
 
 bool InferencePipeline::pushSample (float x) noexcept
@@ -19,7 +57,8 @@
     {
         // The decision is made once, at a hop's first sample, so a hop is kept or dropped whole.
         // Example: 7200 unread samples (15 hops) exceed 7680 - 1 - 480 = 7199, so that hop is
-        // dropped.
+        // dropped. At most 15 whole hops therefore wait for the worker, which also limits how
+        // often readLatestResult can have to repeat its copy.
         droppingHop = unread() > ringSize - 1 - hop;
         if (droppingHop)
             dropped.fetch_add (1, std::memory_order_relaxed);
@@ -53,12 +92,23 @@
 
 void InferencePipeline::readLatestResult (InferenceResult& dst) const noexcept
 {
-    int slot = currentSlot.load (std::memory_order_acquire);
-    dst = results[slot];
-    const int after = currentSlot.load (std::memory_order_acquire);
-    // If the worker flipped slots during the copy, the copy is taken again from the new slot.
-    if (after != slot)
-        dst = results[after];
+    // The slot number alone cannot show that a copy is whole: two publishes bring it back to its
+    // old value. The published counter can, because the worker refills the slot copied here only
+    // after that counter has risen.
+    std::uint32_t before = published.load (std::memory_order_acquire);
+    for (;;)
+    {
+        // Read after the counter, the slot holds the record that was counted last or a newer one.
+        dst = results[currentSlot.load (std::memory_order_acquire)];
+        // The fence keeps the reads of the copy ahead of the second look at the counter.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const std::uint32_t after = published.load (std::memory_order_acquire);
+        if (after == before)
+            return;
+        // Each repeat needs another publish, and no hop is pushed while the audio thread is in
+        // here: 15 waiting hops and one under analysis allow 16 repeats at most.
+        before = after;
+    }
 }
 
 void InferencePipeline::resetForPlay()
@@ -75,6 +125,8 @@
     published.store (0);
     droppingHop = false;
     dropped.store (0);
+    // Both records are initial, so a read before the first publish gives sequence 0. From here on
+    // every publish flips the slot once and raises published once.
     currentSlot.store (0);
 }
 
@@ -107,7 +159,8 @@
     if (! loadAttempted || unread() < hop)
         return false;
 
-    // The hop leaves the ring before it is analysed.
+    // The hop leaves the ring before it is analysed, so one hop more than those still waiting can
+    // be published while readLatestResult copies.
     const int r = readIndex.load (std::memory_order_relaxed);
     for (int i = 0; i < hop; ++i)
         hopSamples[i] = ring[(r + i) % ringSize];
@@ -141,28 +194,16 @@
     const int current = currentSlot.load (std::memory_order_relaxed);
     // The worker writes the slot the reader is not currently pointed at.
     const int s = current ^ 1;
+    // A reader that began before the previous publish may still be copying slot s. The fence keeps
+    // the writes below from becoming visible ahead of that publish's increment of published, so
+    // such a reader finds the counter changed and copies again.
+    std::atomic_thread_fence (std::memory_order_release);
     auto& r = results[s];
     const auto& a = analyzer;
 
     std::copy (std::begin (a.bandGains), std::end (a.bandGains), r.bandGains);
-    float* power = r.power;
-    for (int k = 0; k < InferenceResult::kBins; ++k)
-        power[k] = a.Xre[k] * a.Xre[k] + a.Xim[k] * a.Xim[k];
-
-    float* processed = r.processedPower;
-    float* reference = r.referencePower;
-    int band = 0;
-    for (int k = 0; k < InferenceResult::kDfBins; ++k)
-    {
-        // Band starts ascend, so the band index only moves forward as k grows.
-        while (k >= a.layout.start[band + 1])
-            ++band;
-        reference[k] = power[k];
-        if (a.dfValid)
-            processed[k] = a.dfOutRe[k] * a.dfOutRe[k] + a.dfOutIm[k] * a.dfOutIm[k];
-        else
-            processed[k] = a.bandGains[band] * a.bandGains[band] * power[k];
-    }
+    fillSpectrumPower (a, r);
+    fillProcessedPower (a, r);
 
     r.voiceProb = a.voiceProb;
     r.startupBlend = a.startupBlend;
@@ -174,7 +215,8 @@
     r.sequence = results[current].sequence + 1;
 
     // The slot flips only after the whole record is written, and published rises after the flip,
-    // so caughtUp holds only once the new record can be read.
+    // so caughtUp holds only once the new record can be read. readLatestResult needs the same
+    // order: a reader that sees the new count must also see the new slot.
     currentSlot.store (s, std::memory_order_release);
     published.fetch_add (1, std::memory_order_release);
 }
